The skin image tests cover files that go missing or change after loading, but not a file that then comes back. Check that a loaded skin draws its full picture again once a missing background or button image is restored and its images have been released.

The header comment lists what these tests promise about files that change after loading: an element image that went away or changed size is left out, and an unreadable background is a fault. It says nothing about the file returning. That gap matters because a skin lives in a long-running program, and somebody editing its folder can easily make an image disappear for a moment. If a failed decode left a lasting mark on the skin, the picture would stay incomplete until the skin was loaded again, and the promises in the comment would still hold.

`Skin::prepare_images` does nothing when the images are ready from the last call, and `release_images` lets go of them until the next call. A restored file should therefore be read again after a release, and I make the test release explicitly before it expects recovery. I do not check what happens when the file returns without a release, because that is a separate question.

I prefer a separate test to more checks in the existing fault cases. It needs a reference picture drawn while every file is in place, and one loop can then serve both `dark.png` and `green.png`. Renaming the file to `kept.png` and back restores exactly the same bytes, so the size measured at loading still matches. The button has to be pressed, since a missing `green.png` would otherwise make no difference to the drawing.

With `green.png` renamed away, the drawing must differ from `whole`. This check shows that the missing file really has an effect, so the later comparison cannot pass trivially. Once the file is back and the images are released, the drawing must equal `whole` pixel for pixel, and `decoded()` must give true, false, true, false, true, true. The same sequence runs for `dark.png`, where the background itself is missing. Today nothing here would notice a skin that stayed incomplete in either case; with the new test, the second comparison fails. The header comment gains a sentence for this promise.

@@ -3,7 +3,8 @@
 // picture is the same however often the images were let go and decoded again. Files
 // that change after loading are met as loading meets them: an element image that went
 // away or changed size is left out, a background that cannot be read is a fault that
-// names its file. Letting go of a large picture hands its pages back to the system.
+// names its file; once the file is back and the images were let go, the picture is whole
+// again. Letting go of a large picture hands its pages back to the system.
 
 #include <cstring>
 #include <functional>
@@ -166,6 +167,23 @@
   }
 }
 
+TEST_F(SkinImages, AnImagePutBackIsDrawnAgainOnceTheImagesWereLetGo) {
+  skin->setButtonValue("a", '1');  // so that the button's image shows
+  const SurfacePtr whole = draw(skin->backgrounds[0]);
+  for (const char* name : {"dark.png", "green.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir.path() / name;
+    const fs::path kept = dir.path() / "kept.png";
+    skin->release_images();
+    fs::rename(file, kept);
+    EXPECT_FALSE(same_pixels(draw(skin->backgrounds[0]).get(), whole.get()));
+    fs::rename(kept, file);
+    skin->release_images();
+    EXPECT_TRUE(same_pixels(draw(skin->backgrounds[0]).get(), whole.get()));
+    EXPECT_EQ(decoded(), (std::vector<bool>{true, false, true, false, true, true}));
+  }
+}
+
 // A large picture: 1024 by 512 pixels of four bytes, more than the size by which what
 // was let go must exceed what is held for the free pages to go back; the small one is
 // far below it.
